Extend the power tests to cover what happens after an interrupted or failed sleep. Today the tests for a reset, a failed resume, a stop during the resume checks and a suspend without a stream end once the stream plays again, or stays stopped. None shows that the next sleep works, so state left behind on the driver object would go unnoticed. Also missing are a device that returns late but before the checks run out, and several sleeps of one stream. In these cases the host should keep its switches and position, and get no further reset request.

The power tests treat each sleep as a single episode. The test for a device that stays asleep rebuilds the buffers, starts the driver, waits 100 ms and stops. The loop over failed resumes does the same and adds only that more than 10 switches came. That proves the driver can stream again, but says nothing about whether it can sleep again.

The gap matters because one driver object lives through all of this. The window thread, its timers and whatever counts the resume checks belong to the object, not to a stream. A count left at its limit, a timer identifier thought to be still in use or a stale stop marker would do no harm while the stream merely plays. It would show only at the next suspend or resume, and these tests never get as far as one that should succeed.

There is a second hole beside it. The file covers a device that is back at once and a device that stays away too long. A device that returns while the checks are still running is the reason for having repeated checks at all, and no test has it. If the check restarted the stream wrongly, or forgot to stop checking afterwards, nothing here would fail.

All these cases need the same sequence: suspend, look at the host, resume, look again. I therefore put it in the fixture as SleepAndWake, with the device's delay as an optional argument that defaults to 0. Copying the sequence into six tests would be longer, and the copies would soon check different things. A parameterised test does not fit either, because the interesting part is the different history that precedes each sleep.

The checks have to work on a host that already has a past. In the test that stops during the checks, I start again on the same buffers, so the host object and its totals carry on, while the position probably begins again at 0. Suppose the host had 50 switches from the old stream and gets 18 from the new one. Comparing the position with the total would expect 68 times 256, which is 17408, while the new stream stands at 18 times 256, which is 4608.

For that reason SleepAndWake takes a reading first and compares differences. The position must move by 256 frames for each switch since that reading, both at the end of the sleep and after the wake. ResetRequests and HalfRepeats must equal their first values instead of 0. The two new tests begin with a fresh host and one stream, so there I can also compare the position with the total, which shows that the count was never restarted.

The sleeping part lasts 200 ms. The platform's window timers run on a 15.625 ms tick, so a keep-alive timer that fires on each tick gives 12 or 13 switches in that time. I require at least 10, which leaves room for the edges yet fails when the timer stops early. I also require the calling thread to differ from the one before the suspend, because that is what shows the window thread has taken over.

After the resume I wait for the delay and then another 300 ms. At 48 kHz, 256 frames last about 5.33 ms, so 300 ms holds about 56 periods when the device is back at once. With a delay of 400 ms, the next check probably comes up to about 100 ms after the device's return, which leaves about 200 ms, or some 37 periods. A lower bound of 25 switches holds for both. The exact rate is not what this helper is about.

When there is a delay, I look at the retry timer halfway through it. The timer must be up then, otherwise the case would not be exercising the checks at all. At the end both the retry timer and the keep-alive timer must be gone. A keep-alive timer that survived would call the host beside the streaming thread, and a retry timer that survived could still lead to a reset request.

The delay must stay below the span of the checks, which is about 900 ms, and the helper's comment says so. I use 400 ms where the previous checks ran to their end, so a count that was not started afresh would give up at once and fail on ResetRequests. After the stop during the checks I use 700 ms. Some checks have been spent there, and a longer wait makes a leftover count more likely to matter.

With the present lines, the rebuilt stream in the device-stays-asleep test goes through start, 100 ms and stop, and passes even if the check count is still used up. With the new lines the same stream sleeps for 200 ms, resumes with its device 400 ms late and has to arrive on a streaming thread with ResetRequests unchanged. The leftover count would now cause a reset request and a visible failure.

The late-return test goes one step further and waits another 1000 ms after the stream is back. That is beyond the point at which the tenth check would have been due, so a reset sent by a forgotten check would be seen. The test with several sleeps uses delays of 0, 400 and 0 ms on one stream. The last one shows that a wake which needed the checks leaves a later immediate wake undisturbed.

In the loop over failed resumes I call the helper after the existing switch count and before the stop. The injected failures should be cleared by then, and the row's reset belongs to the earlier host, since CreateAll makes a new one. In the test that suspends without a stream, the call comes after the stream that was "still prepared" has started, so it shows that the ignored suspend did not disable the next one.

The existing checks stay exactly as they are, and the driver needs no change for this. What I rely on without proof in these lines is that the checks restart a stream whose device has returned. The retry timer would have no purpose otherwise, and CItfAsioDriver's header documents a resume from SUSPENDED as leading to RUNNING again. I also extend the comment at the top, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // sleeps and wakes (user32::SuspendMachine / ResumeMachine): the host's
 // buffer switches from the keep-alive timer while the device sleeps, the
 // restart where the stream left off, and the reset request when the device
-// does not come back.
+// does not come back; and that the stream after such an episode sleeps and
+// wakes as the first one did.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,42 @@
     {
         Wait(20);
         return Host->Stats().LastThread;
+    }
+
+    // Puts the running stream through one sleep and the wake after it, the
+    // devices back devicePowerDelayMs after the resume (keep it below the
+    // 900 ms or so that the checks last). The host may have a past: all is
+    // compared with a reading taken before the sleep.
+    void SleepAndWake(DWORD devicePowerDelayMs = 0)
+    {
+        sim::AsioHostStats before = Host->Stats();
+        user32::SuspendMachine();
+        EXPECT_TRUE(Timer(KeepAliveTimer).has_value());
+        Wait(200);
+        sim::AsioHostStats asleep = Host->Stats();
+        EXPECT_NE(asleep.LastThread, before.LastThread) << "the window thread calls the host while asleep";
+        EXPECT_GE(asleep.Switches - before.Switches, 10u);
+        EXPECT_EQ(Position(asleep.LastPosition) - Position(before.LastPosition),
+                  (asleep.Switches - before.Switches) * Frames)
+            << "the position goes on while asleep";
+
+        user32::ResumeMachine(devicePowerDelayMs);
+        if (devicePowerDelayMs != 0) {
+            Wait(devicePowerDelayMs / 2);
+            EXPECT_TRUE(Timer(ResumeRetryTimer).has_value()) << "the checks wait for the device";
+            Wait(devicePowerDelayMs - devicePowerDelayMs / 2);
+        }
+        Wait(300);
+        sim::AsioHostStats awake = Host->Stats();
+        EXPECT_FALSE(Timer(KeepAliveTimer).has_value());
+        EXPECT_FALSE(Timer(ResumeRetryTimer).has_value());
+        EXPECT_NE(awake.LastThread, asleep.LastThread) << "a streaming thread again";
+        EXPECT_GE(awake.Switches - asleep.Switches, 25u);
+        EXPECT_EQ(Position(awake.LastPosition) - Position(before.LastPosition),
+                  (awake.Switches - before.Switches) * Frames)
+            << "the position goes on after the wake";
+        EXPECT_EQ(awake.HalfRepeats, before.HalfRepeats);
+        EXPECT_EQ(awake.ResetRequests, before.ResetRequests);
     }
 };
 
@@ -91,6 +128,40 @@
     EXPECT_EQ(Dispose(), ASE_OK);
 }
 
+TEST_F(AsioPowerTest, ADeviceThatComesBackDuringTheChecksStreamsOnWithoutAReset)
+{
+    ASSERT_EQ(Driver->start(), ASE_OK);
+    Wait(100);
+    SleepAndWake(400);
+    sim::AsioHostStats late = Host->Stats();
+    EXPECT_EQ(late.ResetRequests, 0u);
+    EXPECT_EQ(Position(late.LastPosition), late.Switches * Frames) << "continued, not restarted from 0";
+    // Past the time at which the tenth check would have given up.
+    Wait(1000);
+    EXPECT_EQ(Host->Stats().ResetRequests, 0u) << "the checks ended with the device's return";
+    EXPECT_EQ(Driver->stop(), ASE_OK);
+    EXPECT_EQ(Dispose(), ASE_OK);
+}
+
+TEST_F(AsioPowerTest, AStreamGoesThroughSeveralSleepsWithoutLosingItsPlace)
+{
+    ASSERT_EQ(Driver->start(), ASE_OK);
+    Wait(100);
+    // At once, after some checks, and at once again.
+    const DWORD delays[] = {0, 400, 0};
+    int sleep = 0;
+    for (DWORD delay : delays) {
+        SCOPED_TRACE(testing::Message() << "sleep " << ++sleep);
+        SleepAndWake(delay);
+    }
+    sim::AsioHostStats stats = Host->Stats();
+    EXPECT_EQ(stats.ResetRequests, 0u);
+    EXPECT_EQ(stats.HalfRepeats, 0u);
+    EXPECT_EQ(Position(stats.LastPosition), stats.Switches * Frames) << "one count over all the sleeps";
+    EXPECT_EQ(Driver->stop(), ASE_OK);
+    EXPECT_EQ(Dispose(), ASE_OK);
+}
+
 TEST_F(AsioPowerTest, ADeviceThatStaysAsleepEndsInAResetRequestAfterTenChecks)
 {
     ASSERT_EQ(Driver->start(), ASE_OK);
@@ -117,6 +188,8 @@
     ASSERT_EQ(CreateAll(), ASE_OK) << "the device is back";
     EXPECT_EQ(Driver->start(), ASE_OK);
     Wait(100);
+    // The next resume has all its checks again.
+    SleepAndWake(400);
     EXPECT_EQ(Driver->stop(), ASE_OK);
     EXPECT_EQ(Dispose(), ASE_OK);
 }
@@ -158,6 +231,7 @@
         ASSERT_EQ(Driver->start(), ASE_OK);
         Wait(100);
         EXPECT_GT(Host->Stats().Switches, 10u);
+        SleepAndWake();
         EXPECT_EQ(Driver->stop(), ASE_OK);
     }
     EXPECT_EQ(Dispose(), ASE_OK);
@@ -177,6 +251,12 @@
     Wait(2000);
     EXPECT_EQ(Host->Stats().Switches, switches) << "neither the checks nor the device's return restart it";
     EXPECT_EQ(Host->Stats().ResetRequests, 0u);
+
+    // A stream the host starts itself has its own checks at the next resume.
+    ASSERT_EQ(Driver->start(), ASE_OK);
+    Wait(100);
+    SleepAndWake(700);
+    EXPECT_EQ(Driver->stop(), ASE_OK);
     EXPECT_EQ(Dispose(), ASE_OK);
 }
 
@@ -320,6 +400,7 @@
     EXPECT_EQ(Driver->start(), ASE_OK) << "still prepared";
     Wait(100);
     EXPECT_GT(Host->Stats().Switches, 10u);
+    SleepAndWake();
     EXPECT_EQ(Driver->stop(), ASE_OK);
     EXPECT_EQ(Dispose(), ASE_OK);
 }
